When a screenshot's PNG conversion goes wrong, the program leaves almost nothing to diagnose it with. A converter that is missing, crashes, exits with an error or produces no PNG is replaced silently by the built-in conversion. Failures to encode the capture, read the BMP, encode the PNG or delete the leftover BMP lose their cause, and the message box blames a missing nconvert.exe whatever happened. Record these failures with their reasons in the application log, where they can be filtered, with the normal conversion steps available on request. Status texts, the message box, signals and the written files stay as they are.

The screenshot goes through two converters, and the present code says very little about either. `SaveScreenshot` starts an external program. If that program does not deliver, `ConvertWithBuiltIn` takes over. When the built-in conversion succeeds, the user sees the usual "converted and saved" text, so nobody learns that the external converter has been failing all along.

The cause is available at each of these points and is thrown away. The `errorOccurred` handler knows that the program did not start, and `QProcess` holds the system's explanation, but the handler only schedules the deletion and converts. The `finished` handler receives the exit code and the exit status, folds them into one condition together with the check for the PNG, and drops all three in the else branch. Whatever the converter printed stays unread in the process object until that object is deleted.

The built-in path has the same weakness. `ConvertToPng` calls `image.load` and `save`, which return only a bool, so the error texts are "the picture %1 cannot be read" and "PNG encoding failed" with no reason behind them. A failed `QFile::remove` is ignored, and the comment says so. In `ConvertWithBuiltIn` the message box reads "nconvert.exe not found" for any failure, which misleads whoever has to investigate a full disk or a damaged BMP.

I want the reasons in the log and not in the texts the user sees. The status strings go out through `StatusChanged`, and tests or other listeners probably compare some of them, so putting Qt's error strings into them would change results that nobody asked to change. A logging category is the natural tool here, because the file already builds on Qt and a category can be filtered by name without further settings code. I call it `kestrova.export` and give it `QtInfoMsg` as its lowest enabled level.

The levels follow how unusual each event is. A converter that does not start is an ordinary situation on a machine without nconvert, and the fallback handles it, so that message is info. A converter that starts and then fails is a warning, as are the failures to encode, read, convert and delete. The command line and the two successful outcomes are debug messages, which the category keeps silent until someone enables them through `QT_LOGGING_RULES`. A normal screenshot therefore logs nothing by default.

For the `finished` handler I need to state which part of the condition failed. `ConverterFailure` tests the parts in an order that makes each answer correct. An abnormal exit comes first, because the exit code means nothing after a crash. A nonzero code comes next. What remains is a clean exit without the PNG, and there the message names the path that was expected. The function is called only in the else branch, so the third answer cannot be given for a run that really succeeded.

The converter's own output is often the best clue, but it can have several lines and any length. `ConverterOutput` reads standard error before standard output, decodes both as local 8-bit, collapses white space with `simplified()` and keeps at most 500 characters, followed by "..." when something was cut. If nothing was printed it returns "nothing", so the log line never ends in an unexplained blank. I read the output before calling `ConvertWithBuiltIn`, since that call may open a modal box and the log line should not wait for the user.

Take a converter that exits with code 2 after printing "Error:" and "cannot open file" on two lines of standard error. Under the present lines the condition is false, `ConvertWithBuiltIn` runs, and if it succeeds the only trace is the success text. Under the new lines the same fallback runs with the same text, but the log first carries a warning that the program exited with code 2 and printed "Error: cannot open file". If the program exits with 0 and leaves no PNG, the warning says exactly that and names the missing file.

To get a reason for a failed read I have to replace `QImage::load` with `QImageReader`, which offers `errorString()`. This has one trap: the reader keeps the file open as long as it lives, and Windows does not delete an open file. If the reader were a local variable of `ConvertToPng`, the removal at the end of that function would start to fail there. I therefore put it in a small function, `ReadBmp`, which returns the image and lets the reader go before anything else happens. A null image means failure, which is the same test that `load` makes.

The PNG side is simpler. `QImageWriter` writes to the same `QBuffer` with the same "PNG" format and default settings, so the bytes should be those that `save` produces, and its `errorString()` goes to the log when writing fails. For the removal I use a `QFile` object and not the static function, because only the object can say why `remove()` failed. A failed removal still does not turn the result into an error: the PNG exists by then, and the caller should keep hearing about a successful conversion. The comment there has to change, since the failure no longer goes unreported.

The capture itself deserves a line as well. `capture.save` has its result ignored today, so a null image gives an empty byte array, which is then handed to `WriteFileAtomically` and reported with " saved" if the write succeeds. Under the new lines that sequence is unchanged, but a warning gives the picture's dimensions, here 0 x 0, the path and the 0 bytes that go into it. I considered stopping at that point, but that would change the status text and suppress the conversion that follows, and this work is about diagnosis only.

In `ConvertWithBuiltIn` one warning records the BMP, the PNG path and `png.error`. This matters most when the PNG cannot be written: the status text names only the BMP, while the result also holds the path that failed. `ConvertToPng` does not log that case itself, because its caller receives the full reason in the `WriteResult`. A failed read or a failed encoding gives two lines, first Qt's reason and then the outcome, and I accept that because each line says something the other does not.

Control flow has to stay exactly as it is. The start-failure handler still returns at once for any error but `FailedToStart`, so a crash is logged and converted by the `finished` handler alone. The arguments move into a named list only so that the debug message and `start` use the same values. Using `process` after `deleteLater()` is safe, because the deletion waits for the event loop and both handlers read the program name and the error or output before they go on.

A test can use `SetConverterProgram`, which exists for tests, together with a message handler. With a program name that does not exist, it should see one info message containing that name, and still get the PNG and the usual status text. With a small program that prints a line and exits with a nonzero code, it should see a warning containing the code and the printed line. A call of `ConvertToPng` on an empty file should pin down that the returned error text is unchanged while a warning with the reader's reason appears. On Windows, a successful call should also leave no BMP behind, which guards the lifetime of the reader.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <algorithm>
@@ -24,6 +27,43 @@
 
 // The grey that turns transparent: ToTransparentPalette makes it palette entry 0 with alpha 0.
 constexpr QRgb kTransparentGrey = qRgb(240, 240, 240);
+
+// Info and worse are on; QT_LOGGING_RULES="kestrova.export.debug=true" adds the normal steps.
+Q_LOGGING_CATEGORY(ExportLog, "kestrova.export", QtInfoMsg)
+
+// The most characters of the converter's output that one log line repeats.
+constexpr qsizetype kLoggedOutputLength = 500;
+
+// What the converter printed, as one line for the log: standard error first, then standard
+// output, cut at kLoggedOutputLength.
+QString ConverterOutput(QProcess& process) {
+  const QByteArray errors = process.readAllStandardError();
+  const QByteArray printed = errors + '\n' + process.readAllStandardOutput();
+  const QString text = QString::fromLocal8Bit(printed).simplified();
+  if (text.isEmpty()) return QStringLiteral("nothing");
+  if (text.size() <= kLoggedOutputLength) return text;
+  return text.left(kLoggedOutputLength) + "...";
+}
+
+// Why a finished converter run does not count as done; asked only about a run that does not, so
+// a clean exit means that the PNG is missing.
+QString ConverterFailure(int code, QProcess::ExitStatus status, const QString& png) {
+  if (status != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (code != 0) return QStringLiteral("exited with code %1").arg(code);
+  return QStringLiteral("exited with code 0 but left no %1").arg(png);
+}
+
+// The picture in the BMP file, or a null image with the reader's reason in the log. The reader
+// keeps the file open while it lives, so it must be gone before ConvertToPng removes the BMP:
+// Windows deletes no open file.
+QImage ReadBmp(const QString& bmpPath) {
+  QImageReader reader(bmpPath, "BMP");
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    qCWarning(ExportLog).noquote() << "reading" << bmpPath << "failed:" << reader.errorString();
+  }
+  return image;
+}
 
 QString ExportPath(const QString& input, const char* extension) {
   return QString::fromStdString(ExportPathFor(input.toStdString(), extension));
@@ -124,22 +164,30 @@
 
 WriteResult ConvertToPng(const QString& bmpPath) {
   WriteResult result{PngPathFor(bmpPath), {}};
-  QImage image;
-  if (!image.load(bmpPath, "BMP")) {
+  const QImage image = ReadBmp(bmpPath);
+  if (image.isNull()) {
     result.error = QObject::tr("the picture %1 cannot be read").arg(bmpPath);
     return result;
   }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!ToTransparentPalette(image).save(&buffer, "PNG")) {
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(ToTransparentPalette(image))) {
+    qCWarning(ExportLog).noquote() << "encoding" << bmpPath
+                                   << "as PNG failed:" << writer.errorString();
     result.error = QObject::tr("PNG encoding failed");
     return result;
   }
   result = WriteFileAtomically(result.path, png);
   if (!result.ok()) return result;
-  // The BMP is removed only after the PNG is written; a failed removal is not reported.
-  QFile::remove(bmpPath);
+  // The BMP is removed only after the PNG is written; a failed removal is logged but does not
+  // count against the conversion, which has its PNG by then.
+  QFile bmp(bmpPath);
+  if (!bmp.remove()) {
+    qCWarning(ExportLog).noquote() << "removing" << bmpPath
+                                   << "after its conversion failed:" << bmp.errorString();
+  }
   return result;
 }
 
@@ -231,7 +279,13 @@
     QByteArray bmp;
     QBuffer buffer(&bmp);
     buffer.open(QIODevice::WriteOnly);
-    capture.save(&buffer, "BMP");
+    // A capture that cannot be encoded is written as far as it got, and its conversion then
+    // fails; the log tells that the fault lies here and not in the converter.
+    if (!capture.save(&buffer, "BMP")) {
+      qCWarning(ExportLog).noquote()
+          << "encoding the capture of" << capture.width() << "x" << capture.height()
+          << "pixels as BMP failed;" << picture << "gets" << bmp.size() << "bytes";
+    }
     saved = WriteFileAtomically(picture, bmp);
   }
   ReportWrite(saved, " saved");
@@ -245,6 +299,10 @@
             // Qt emits finished after a crash but not after FailedToStart, so this handler takes
             // only that case and each failure converts once.
             if (e != QProcess::FailedToStart) return;
+            // No warning: a machine without the converter is an ordinary case.
+            qCInfo(ExportLog).noquote()
+                << "the converter" << process->program() << "did not start, using the built-in"
+                << "conversion:" << process->errorString();
             process->deleteLater();
             ConvertWithBuiltIn(picture);
           });
@@ -255,24 +313,36 @@
             // The converter counts as done only on a normal exit with code 0 and the PNG present
             // where PngPathFor puts it; anything else retries with the built-in conversion.
             if (status == QProcess::NormalExit && code == 0 && QFileInfo::exists(png)) {
+              qCDebug(ExportLog).noquote() << process->program() << "wrote" << png;
               emit StatusChanged(png + " converted and saved");
               emit ScreenshotConverted(true);
             } else {
+              // Logged first, as the built-in conversion may block on its message box.
+              qCWarning(ExportLog).noquote()
+                  << "the converter" << process->program() << ConverterFailure(code, status, png)
+                  << "- using the built-in conversion; it printed:" << ConverterOutput(*process);
               ConvertWithBuiltIn(picture);
             }
           });
-  process->start(converter_, {"-out", "png", "-transpcolor", "240", "240", "240", "-colors", "256",
-                              "-quiet", "-D", picture});
+  const QStringList arguments = {"-out", "png",     "-transpcolor", "240",    "240", "240",
+                                 "-colors", "256", "-quiet",       "-D", picture};
+  qCDebug(ExportLog).noquote() << "starting" << converter_ << arguments.join(' ');
+  process->start(converter_, arguments);
 }
 
 void ExportCommands::ConvertWithBuiltIn(const QString& bmpPath) {
   // On failure the BMP stays, the status names it with the error, and a modal box is shown.
   const WriteResult png = ConvertToPng(bmpPath);
   if (png.ok()) {
+    qCDebug(ExportLog).noquote() << "the built-in conversion wrote" << png.path;
     emit StatusChanged(png.path + " converted and saved");
     emit ScreenshotConverted(true);
     return;
   }
+  // The box below names the external converter whatever went wrong, and the status text names only
+  // the BMP, so the log keeps both paths with the error.
+  qCWarning(ExportLog).noquote() << "the built-in conversion of" << bmpPath << "to" << png.path
+                                 << "failed:" << png.error;
   emit StatusChanged(tr("%1 could not be converted: %2").arg(bmpPath, png.error));
   QMessageBox box(QMessageBox::Information, "Error", "nconvert.exe not found", QMessageBox::Ok,
                   dialogParent_);
